The till's message box, its amount box and its confirmation of a large discount each carry their own copy of the calls that tell the scanner a box is open, then closed, and hand an interrupted scan back. Only one copy explains why. A copy that misses a call or changes the order would leave the scanner believing a box is still up, or lose the start of a scan. This sequence should be written and explained once in this file and used by these three boxes. Box texts, buttons, default answers and the moment an interrupted scan is handed back must stay as they are.

Three functions show a box in the same way today. `signaler`, `demanderMontant` and `remise` each call `scanner_->ouvrirBoite()`, ask `services_.dialogues` for the box, then call `scanner_->reprendre(scanner_->fermerBoite())`. The box differs each time, but the calls around it are identical. Only `signaler` has a comment explaining them, so someone reading the other two functions has to work out why the scanner is involved at all.

The sequence is easy to get wrong because nothing ties its parts together. `ouvrirBoite` increments a count of open boxes, and `fermerBoite` returns the start of a scan that the box cut short, which `reprendre` gives to the entry box. If a new box forgets `fermerBoite`, the count never comes back down and the scanner goes on treating the till as if a box were showing. If it calls `fermerBoite` but drops the result, the first characters of a scan disappear. Neither mistake causes a compile error.

I put the sequence in a small function template, `montrerBoite`, in the file's anonymous namespace. It takes the `CaptureScanner` and a callable that shows the box and returns its answer. It opens, runs the callable, closes, hands the scan back and returns the answer. The return type is deduced, so the same template serves `message`, which gives a `Dialogues::Reponse`, and `saisie`, which gives a `std::optional<QString>`. A private member of `CaisseTab` would need a declaration in the class header, whereas a local template keeps the change inside this file.

The other natural choice is a guard object that opens in its constructor and closes in its destructor. It would suit `signaler` and `demanderMontant`, but not `remise`. There, the interrupted scan goes back before `accord` is compared with `Dialogues::Reponse::Oui`, and so before `avertir` announces an abandoned discount. A guard declared next to `accord` would delay that until the end of the enclosing block, unless I added an inner scope and declared `accord` outside it. With a function, the hand-back is finished by the time the answer is returned, which is the present order at all three places.

Take a discount that needs confirmation, with a scan interrupted after `3760` when the operator answers Non. Under the present lines, `fermerBoite` returns `3760`, `reprendre` receives it, `accord` is `Non`, and `avertir` says that the discount is abandoned. Under the new lines, the callable returns `Non`, `montrerBoite` passes `3760` to `reprendre`, and only then does `accord` receive `Non`. The notice follows as before.

For the amount box, an answer of `12,50` comes back from `demanderMontant` as the same optional string, and a cancelled box still gives an empty optional. The `verification` lambda is captured by reference, which is safe because the callable runs before `demanderMontant` returns. In `signaler` the answer of an Ok box has no use, so the result of `montrerBoite` is simply ignored, just as the result of `message` is today. In `remise` the text from `remises::question(*r)` is still built after `ouvrirBoite`, because it is evaluated inside the callable.

One limit stays as it is. If showing a box threw an exception, the closing calls would be skipped, both under the present lines and in `montrerBoite`. Changing that would be a change of behaviour rather than the removal of a duplicate, so I leave it alone. The closing offer, which belongs to another part of the tab, probably has a similar sequence of its own. That still has to be checked, and sharing the helper with it would need a common declaration, so I keep to the three boxes here.

The comment from `signaler` moves to the helper, where it applies to every caller, and it now also states that the scan goes back before the caller acts on the answer. That order is what a test should pin down: interrupt a scan with each of the three boxes, then check that its first characters are in the entry box afterwards and that a later fast burst of keys is no longer treated as typed into a box. Answering both Oui and Non to the discount question would cover the place where the order matters most.

@@ -59,6 +59,16 @@
     if (!lu || (lu->genre != Genre::Quantite && lu->genre != Genre::QuantiteHorsLimites))
         return std::nullopt;
     return *lu;
+}
+
+// Shows one of the till's boxes: `boite` opens it and gives its answer, which is handed on.
+// While the box is up, a burst of keys is taken as a scan; a scan cut short by the box is handed
+// back to saisie once the box is gone, before the caller acts on the answer.
+template <typename Boite> auto montrerBoite(CaptureScanner& scanner, Boite boite) {
+    scanner.ouvrirBoite();
+    auto reponse = boite();
+    scanner.reprendre(scanner.fermerBoite());
+    return reponse;
 }
 } // namespace
 
@@ -199,12 +209,10 @@
 }
 
 void CaisseTab::signaler(const QString& texte) {
-    // While the box is up, keys are taken as a scan; a scan cut short by the box is handed back to
-    // saisie afterwards.
-    scanner_->ouvrirBoite();
-    services_.dialogues.message(texte, titres::caisse(), Dialogues::Boutons::Ok,
-                                Dialogues::Icone::Avertissement);
-    scanner_->reprendre(scanner_->fermerBoite());
+    montrerBoite(*scanner_, [&] {
+        return services_.dialogues.message(texte, titres::caisse(), Dialogues::Boutons::Ok,
+                                           Dialogues::Icone::Avertissement);
+    });
 }
 
 void CaisseTab::avertir(const QString& texte) {
@@ -230,11 +238,9 @@
                                      .arg(t.left(40));
         return {};
     };
-    scanner_->ouvrirBoite();
-    std::optional<QString> reponse =
-        services_.dialogues.saisie(invite, titres::caisse(), defaut, verification);
-    scanner_->reprendre(scanner_->fermerBoite());
-    return reponse;
+    return montrerBoite(*scanner_, [&] {
+        return services_.dialogues.saisie(invite, titres::caisse(), defaut, verification);
+    });
 }
 
 void CaisseTab::montrerLigne(const LigneCalculee& ligne) {
@@ -312,11 +318,11 @@
     // Only a discount beyond the threshold from the settings is asked about, with Non as the
     // default answer; any answer other than Oui abandons it.
     if (remises::aConfirmer(*r, remises::seuil(services_.reglages()))) {
-        scanner_->ouvrirBoite();
-        const Dialogues::Reponse accord = services_.dialogues.message(
-            remises::question(*r), titres::caisse(), Dialogues::Boutons::OuiNon,
-            Dialogues::Icone::Question, Dialogues::Reponse::Non);
-        scanner_->reprendre(scanner_->fermerBoite());
+        const Dialogues::Reponse accord = montrerBoite(*scanner_, [&] {
+            return services_.dialogues.message(
+                remises::question(*r), titres::caisse(), Dialogues::Boutons::OuiNon,
+                Dialogues::Icone::Question, Dialogues::Reponse::Non);
+        });
         if (accord != Dialogues::Reponse::Oui) {
             avertir(QStringLiteral("Remise abandonnée : rien n'est enregistré"));
             return;
